When CopyFile or WriteWholeFile fails after creating its target, the unfinished file stays behind and can be mistaken for a good backup or message. A failed call should remove a file it created, but never one that was already there. CopyFile also truncates an existing target before it knows the source can be read, and copying a file onto itself empties it and reports success. The first should leave the target untouched, the second should fail with EINVAL. After a read error, ReadFileStart should return an empty string and ReadWholeFile should leave the caller's string unchanged.

The writing functions here report errors well but clean up badly. CopyFile and WriteWholeFile both open the target with O_CREAT and O_TRUNC, and on any later error they return the errno while Descriptor closes the file. Nobody unlinks it. A full disk halfway through therefore gives the caller ENOSPC and leaves a file with a plausible name that holds only the beginning of the content.

That matters for how these functions are used. The replacement program falls back to CopyFile for a backup when LinkFile fails, and it writes a message file with WriteWholeFile which the updater later reads with ReadWholeFile. The updater probably has no way to tell a truncated message from a complete one. A caller could unlink after each failure, but it does not know whether the file existed before the call, so the decision belongs where the file is opened.

The reading side has the same weakness. ReadWholeFile clears the caller's string once the file opens and appends as it goes, so a read error returns false with a fragment in the string. ReadFileStart breaks out of its loop on an error and returns whatever it has, which looks exactly like a short file. The header promises the whole file or nothing for the first, and an empty result for an unreadable file for the second.

A directory as the source is a deterministic way to see the copy problem, because opening a directory with O_RDONLY succeeds and only read fails, with EISDIR. Take a source directory with mode 0755, a umask of 022 and a target name that does not exist. Today CopyFile creates an empty target with mode 0755, then read fails and the call returns EISDIR with that file still in place. If the target did exist, O_TRUNC has already emptied it by then. With the new order the first read happens before the target is opened, so the result is still EISDIR, no file appears, and an existing target keeps its bytes.

For cleanup I want a small scope-owned class, Output, next to Descriptor. It remembers whether it created the file, and its destructor unlinks the file unless Finish has succeeded. This matches how Descriptor already guarantees a close on each return path, and it means that CopyFile and WriteWholeFile can keep their short early returns. Unlinking by hand at each error return would work today, but the next return somebody adds would be easy to get wrong.

To know whether the call creates the file, Output::Open first tries O_CREAT with O_EXCL. Success means that the file is new. If the error is EEXIST, it opens again with O_CREAT and O_TRUNC, which are the flags in use now, and leaves FCreated false. Checking with stat before a plain open would leave a gap in which another process could create the file and then lose it to our cleanup. One case falls on the cautious side: with a dangling symbolic link the exclusive open fails with EEXIST, the second open creates the file behind the link, and a later failure leaves that file there.

The obvious alternative is to write into a temporary sibling and rename it over the target, which would also protect an existing file from a failed write. I decide against it because it changes what success means. A symbolic link at the target would be replaced instead of followed, other hard links would keep the old content, and writing to an existing file in a folder without write permission would start to fail. The header says that the target is created or truncated, and I want to keep that. The price is that an existing target can still be left short when writing fails partway, and the comment on Output says only that such a file is not removed.

Copying a file onto itself needs separate care. Today, for a 5-byte file given under both names, open with O_TRUNC empties it, the first read returns 0, and CopyFile returns 0 with the file at length 0. Moving the first read forward without a check would make this stranger: a file of up to 65536 bytes would survive, and a larger one would be cut to its first 65536 bytes. So CopyFile compares st_dev and st_ino of the target path with those of the open source and returns EINVAL when they match. That also catches two hard links to one file, which a comparison of the path strings would miss.

Reading now happens in three functions, each with its own EINTR handling. I put that into ReadSome, which returns 0 or an errno like WriteAll and passes the byte count back through got, with 0 meaning end of file. This separates an error from end of file, which is exactly the distinction that the `got <= 0` test in ReadFileStart loses. ReadFileStart can then return an empty string on an error and still return a shorter string for a file with fewer than count bytes.

ReadWholeFile collects into a local string and swaps it into bytes only at end of file. If bytes holds "old" and the path is a directory, the present code returns false with bytes empty, while the new code returns false with bytes still "old". I prefer leaving it alone to clearing it, because that is already what happens when open fails, so both kinds of failure then look the same to a caller. Callers that test the return value first see no difference.

The order of close and unlink needs attention. Finish closes through Descriptor::Close, so an error that shows up only at close is still returned, and FCreated is reset only after that close succeeds. A file whose last error arrives at close is therefore removed like any other failed one. The return value is computed before the destructor runs, so an unlink that changes errno cannot alter the result.

Descriptor needs two small additions for this. Output has to exist before its file is open, so the constructor gets a default of -1, and Reset lets Open hand over a descriptor after the first or the second attempt. When Reset runs in Open, nothing is held yet, so no close gets between the failed open and the check of errno.

One difference in error precedence follows from reading first. If the source is a directory and the target cannot be opened either, CopyFile now reports EISDIR from the source instead of the error from the target. I think that is the more useful answer. An empty source still works: the first read gives 0, the target is opened, the loop body does not run, and fchmod sets the mode as before.

Tests should pin down the failures. With SIGXFSZ ignored and RLIMIT_FSIZE at 1000, writing 5000 bytes to a new path should return EFBIG and leave no file, where today a 1000-byte file remains. Writing to an existing file under the same limit should return EFBIG and leave the file present. A directory source should return EISDIR both for a new target, which must not appear, and for an existing one, which must keep its content. A self-copy, by the same name and by a hard link, should return EINVAL with the bytes intact. A copy larger than 65536 bytes with an unusual mode should still match in content and mode.

@@ -1,8 +1,9 @@
 /*
  * POSIX file operations that report failure as an errno value, with 0 for success. A scope-owned
  * Descriptor closes whatever each function opens on every return path. WriteAll loops until all
- * bytes are written, retrying calls interrupted by a signal. Writers close explicitly through
- * Descriptor::Close so that an error reported only at close reaches the caller.
+ * bytes are written, retrying calls interrupted by a signal. Writers go through Output, which
+ * removes a file it created unless Output::Finish succeeds. Finish closes explicitly so that an
+ * error reported only at close reaches the caller. Readers hand out no partial data after an error.
  */
 #include "platform/FileOperations.h"
 
@@ -20,13 +21,18 @@
 // Closes a descriptor at the end of a scope.
 class Descriptor {
 public:
-    explicit Descriptor(int value) : FValue(value) {}
+    explicit Descriptor(int value = -1) : FValue(value) {}
     ~Descriptor() {
         if (FValue >= 0) close(FValue);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return FValue; }
+    // Takes over value and closes the descriptor held before, if any.
+    void Reset(int value) {
+        if (FValue >= 0) close(FValue);
+        FValue = value;
+    }
     // close(2) can report a write error that nothing before did.
     int Close() {
         int result = close(FValue);
@@ -42,6 +48,20 @@
 // Turns a 0 or -1 system call result into 0 or the errno the call left.
 int Result(int callResult) {
     return callResult == 0 ? 0 : errno;
+}
+
+// Reads once, up to size bytes, and retries on EINTR. Returns 0 with the number of bytes in got,
+// which is 0 at end of file, or the errno of a failed read.
+int ReadSome(int descriptor, char* buffer, size_t size, size_t& got) {
+    got = 0;
+    for (;;) {
+        ssize_t result = read(descriptor, buffer, size);
+        if (result >= 0) {
+            got = static_cast<size_t>(result);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
 }
 
 // write may take only part of the buffer, so the loop advances past what was taken until size
@@ -59,6 +79,41 @@
     return 0;
 }
 
+// A file being written. Unless Finish succeeds, the end of the scope removes the file if Open
+// created it. A file that was there before is not removed.
+class Output {
+public:
+    explicit Output(const std::string& path) : FPath(path) {}
+    ~Output() {
+        if (FCreated) unlink(FPath.c_str());
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    int Get() const { return FTarget.Get(); }
+    // Creates the file with mode, or truncates an existing one. Returns 0 or an errno.
+    int Open(mode_t mode) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // O_EXCL succeeds only for a new file, which tells the two cases apart without a race.
+        FTarget.Reset(open(FPath.c_str(), kFlags | O_EXCL, mode));
+        FCreated = FTarget.Get() >= 0;
+        if (FCreated) return 0;
+        if (errno != EEXIST) return errno;
+        FTarget.Reset(open(FPath.c_str(), kFlags | O_TRUNC, mode));
+        return FTarget.Get() >= 0 ? 0 : errno;
+    }
+    // Closes the file and, if that succeeds, keeps it. Returns 0 or an errno.
+    int Finish() {
+        if (FTarget.Close() != 0) return errno;
+        FCreated = false;
+        return 0;
+    }
+
+private:
+    std::string FPath;
+    Descriptor FTarget;
+    bool FCreated = false;
+};
+
 } // namespace
 
 int RenameFile(const std::string& from, const std::string& to) {
@@ -77,21 +132,24 @@
     if (source.Get() < 0) return errno;
     struct stat status {};
     if (fstat(source.Get(), &status) != 0) return errno;
-    Descriptor target(
-        open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777));
-    if (target.Get() < 0) return errno;
+    // When both names lead to one file, truncating the target would destroy the source.
+    struct stat present {};
+    if (stat(to.c_str(), &present) == 0 && present.st_dev == status.st_dev &&
+        present.st_ino == status.st_ino)
+        return EINVAL;
+    // The first read comes before the target is opened, so a source that cannot be read, such as
+    // a directory, leaves an existing target as it was.
     char buffer[65536];
-    for (;;) {
-        ssize_t got = read(source.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (got == 0) break;
-        if (int error = WriteAll(target.Get(), buffer, static_cast<size_t>(got))) return error;
+    size_t got = 0;
+    if (int error = ReadSome(source.Get(), buffer, sizeof buffer, got)) return error;
+    Output target(to);
+    if (int error = target.Open(status.st_mode & 07777)) return error;
+    while (got > 0) {
+        if (int error = WriteAll(target.Get(), buffer, got)) return error;
+        if (int error = ReadSome(source.Get(), buffer, sizeof buffer, got)) return error;
     }
     if (fchmod(target.Get(), status.st_mode & 07777) != 0) return errno;
-    return target.Close() == 0 ? 0 : errno;
+    return target.Finish();
 }
 
 int RemoveFile(const std::string& path) {
@@ -121,46 +179,47 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Returns up to count bytes: fewer at end of file or on a read error. Returns an empty string when
-// the file cannot be opened.
+// Returns up to count bytes: fewer only when the file ends before that. Returns an empty string
+// when the file cannot be opened or a read fails.
 std::string ReadFileStart(const std::string& path, size_t count) {
     Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0) return {};
     std::string bytes(count, '\0');
     size_t filled = 0;
     while (filled < count) {
-        ssize_t got = read(source.Get(), bytes.data() + filled, count - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<size_t>(got);
+        size_t got = 0;
+        if (ReadSome(source.Get(), bytes.data() + filled, count - filled, got) != 0) return {};
+        if (got == 0) break;
+        filled += got;
     }
     bytes.resize(filled);
     return bytes;
 }
 
-// bytes is cleared only once the file opens. A read error returns false with the bytes read so far
-// left in it.
+// bytes is replaced only once the whole file is read. When the file cannot be opened or a read
+// fails, the function returns false and bytes keeps its content.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0) return false;
-    bytes.clear();
+    std::string whole;
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(source.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+        size_t got = 0;
+        if (ReadSome(source.Get(), buffer, sizeof buffer, got) != 0) return false;
+        if (got == 0) break;
+        whole.append(buffer, got);
+    }
+    bytes.swap(whole);
+    return true;
 }
 
 int WriteWholeFile(const std::string& path, const std::string& bytes) {
     // The mode 0644 applies only to a file created here, and the umask may narrow it. An existing
     // file keeps its mode.
-    Descriptor target(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (target.Get() < 0) return errno;
+    Output target(path);
+    if (int error = target.Open(0644)) return error;
     if (int error = WriteAll(target.Get(), bytes.data(), bytes.size())) return error;
-    return target.Close() == 0 ? 0 : errno;
+    return target.Finish();
 }
 
 // fsync on the directory itself makes a rename or creation of an entry in it durable.
